Make the test helpers give up on a stuck program. Today Child::read_line waits without limit for a program that stays silent but keeps its output open. On POSIX, the destructor waits without limit for a program that does not end on SIGTERM. LoopbackConnection::read_until goes on for as long as a peer trickles bytes without the marker. One bad program can therefore hang the whole test run. A line or an answer should be given up after about a minute, returning what has arrived, and a program still alive ten seconds after SIGTERM should be killed.

These helpers exist so that a test can talk to a program that may be broken, so they should turn a broken program into a failed check. At present three of their waits have no upper bound. When the program misbehaves in the wrong way, the test does not fail but stops, and every test after it in the same process is lost as well.

The first wait is Child::read_line. On POSIX it calls read for one byte at a time, and on Windows it does the same with ReadFile. Both calls return only when a byte arrives, the other end is closed or an error occurs. A program that crashes is therefore handled well, because its pipe closes and the line comes back empty. A program that deadlocks before it prints anything keeps the pipe open, and read_line never returns.

The callers make this matter. The shell tests assert started() and then take the first line of the program's output straight away, so a hang during start-up lands exactly on this call. started() only says that the process exists, and it gives no protection here.

The second wait is the POSIX destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the program has ended. If the program ignores SIGTERM, or its handler gets stuck, the destructor blocks with it. There is also a less obvious case. The read end of the pipe is closed only after waitpid, so a program that prints a lot while shutting down can fill the pipe, block in its own write, and leave both processes waiting for each other.

The third wait is read_until. The header promises that a missing answer ends a read after 10 s, but that limit applies to each receive and not to the loop. A peer that sends a few bytes every five seconds satisfies every receive, and the loop only asks whether the marker has been found. The shell tests read an event stream this way, and a stream is the kind of answer that could keep trickling without the expected event.

What the three loops need is one fixed point in time, chosen on entry and consulted on each round. A fresh timeout per byte would repeat the weakness of read_until, since a slow trickle would renew it forever. I therefore want a small Deadline class that stores an end time on steady_clock and reports the milliseconds left, with 0 meaning that the time is over. Rounding up with std::chrono::ceil keeps poll from being called with a timeout of 0 while a fraction of a millisecond remains.

For the POSIX pipe, poll fits directly: it takes the remaining milliseconds and wakes on data as well as on a closed write end. In the second case the following read returns 0, so the end of the output is still noticed at once. A poll interrupted by a signal should simply start again with the time that is left, while any other failure should end the line.

Windows needs a different wait, because ReadFile on an anonymous pipe takes no timeout. One alternative is a reader thread with a queue, but it would need new members in the class and a way to stop the thread. PeekNamedPipe with a 5 ms sleep between two looks is much simpler and is precise enough for tests. It fails once the writer is gone and the pipe is drained, so the end of the output still ends the line. The trimming of a trailing '\r' after the loop can stay as it is.

For the limit on reads I choose 60 seconds. It has to be generous, because a slow machine or an instrumented build may take a while to print its first line, and a limit that a healthy program can reach would be worse than none. In read_until I check the deadline only between receives. A receive that has already begun may still use its own 10 s, so the total can reach about 70 seconds. Shrinking the receive timeout on every round would be more exact, but it adds system calls for no real gain.

When the time is over, both functions return whatever has arrived. That matches how read_line and read_until already end when the other side closes, and it needs no change to their signatures. It also helps whoever reads the failed check, since a partial line or answer says more than an empty string. The cost is that a caller cannot tell a timeout from an early end, but the check on the text fails in either case.

Two examples show the difference for read_line. If the program writes "ready" and a newline, the present loop returns "ready" as soon as the newline is read, and the new loop does the same after a few extra polls. If the program writes "ready" without a newline and then sleeps forever, the present loop collects the five characters and blocks on the sixth read. The new loop waits out the rest of the 60 seconds and returns "ready".

For read_until, take the marker "}\n\n" and a peer that sends ": ping\n\n" every five seconds. The present loop never leaves, because no receive fails and the marker never appears. The new loop stops after roughly a minute with about a dozen of those pings in got. If the marker arrives in the first chunk, both versions leave the loop on the next search.

In the destructor, SIGTERM stays the first step, so that a healthy program can still clean up. After that I poll waitpid with WNOHANG for up to ten seconds, pausing 5 ms between tries. If the program is still alive, SIGKILL follows, which it cannot catch or ignore, and then a blocking waitpid reaps it. A program that needs more than ten seconds for an orderly exit is now cut off, which I accept for a test helper. An ordinary teardown may take up to about 5 ms longer than before. This also resolves the full pipe case, although only after the ten seconds.

A test should pin down the destructor with a small program that ignores SIGTERM: the object must go out of scope in a little over ten seconds, and the process must be gone afterwards. For read_line, a program that prints a partial line and sleeps should give that partial line back. That test costs a full minute, so it probably belongs among the slow tests. The cheap checks are that a complete line and a closed pipe still return promptly. The Windows wait needs the same checks on its own, because it shares only the Deadline with the POSIX one.

@@ -1,11 +1,15 @@
 #include "support/child.hpp"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +17,30 @@
 #endif
 
 namespace brimor::test {
+
+namespace {
+// The longest that the read of one line or one answer goes on. It is far above what a healthy
+// program needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// The point in time at which a wait gives up. It is fixed once, so all the short waits of a loop
+// share one limit, and a program that trickles bytes cannot renew it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The milliseconds that are left, rounded up; 0 when the time is over.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+}  // namespace
 
 #ifdef _WIN32
 
@@ -23,6 +51,19 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Waits until the pipe holds something to read. ReadFile takes no time limit on an anonymous pipe,
+// so this looks with PeekNamedPipe and sleeps 5 ms between two looks. False when the time is over,
+// or when the program has closed its end and the pipe is empty.
+bool wait_readable(HANDLE pipe, const Deadline& deadline) {
+    while (deadline.left_ms() > 0) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
+        ::Sleep(5);
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,7 +110,12 @@
     std::string line;
     char c;
     DWORD n = 0;
-    while (out_ && ::ReadFile(out_, &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
+    // When the time is over, the part of the line that has arrived is returned.
+    const Deadline deadline(kReadLimit);
+    while (out_ && wait_readable(out_, deadline) && ::ReadFile(out_, &c, 1, &n, nullptr) && n == 1 &&
+           c != '\n') {
+        line += c;
+    }
     // Removes the '\r' of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -104,8 +150,10 @@
 std::string LoopbackConnection::read_until(const std::string& marker) {
     std::string got;
     char buf[4096];
+    // The receive limit bounds one silence; the deadline bounds a peer that keeps sending other bytes.
+    const Deadline deadline(kReadLimit);
     // The whole buffer is searched each time, so a marker split across two chunks is still found.
-    while (got.find(marker) == std::string::npos) {
+    while (got.find(marker) == std::string::npos && deadline.left_ms() > 0) {
         int n = ::recv(static_cast<SOCKET>(socket_), buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -144,12 +192,43 @@
     out_ = fds[0];
 }
 
+namespace {
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until a read of fd would not block: data has arrived, or the program has closed its end.
+// False when the time is over first.
+bool wait_readable(int fd, const Deadline& deadline) {
+    while (int left = deadline.left_ms()) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Asks the program to end with SIGTERM and reaps it. One that is still alive after kStopLimit gets
+// SIGKILL, which it can neither catch nor ignore, so the last waitpid does not block for long.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Deadline deadline(kStopLimit);
+    while (deadline.left_ms() > 0) {
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        // With no descriptors, poll is a sleep of 5 ms.
+        ::poll(nullptr, 0, 5);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 Child::~Child() {
-    // SIGTERM ends the program, and waitpid reaps it before the pipe is closed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The program is ended and reaped before the pipe is closed.
+    if (pid_ > 0) stop(pid_);
     if (out_ >= 0) ::close(out_);
 }
 
@@ -158,7 +237,9 @@
 std::string Child::read_line() {
     std::string line;
     char c;
-    while (out_ >= 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    // When the time is over, the part of the line that has arrived is returned.
+    const Deadline deadline(kReadLimit);
+    while (out_ >= 0 && wait_readable(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -185,7 +266,9 @@
 std::string LoopbackConnection::read_until(const std::string& marker) {
     std::string got;
     char buf[4096];
-    while (got.find(marker) == std::string::npos) {
+    // The receive limit bounds one silence; the deadline bounds a peer that keeps sending other bytes.
+    const Deadline deadline(kReadLimit);
+    while (got.find(marker) == std::string::npos && deadline.left_ms() > 0) {
         ssize_t n = ::read(static_cast<int>(socket_), buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
